Give the sheet GeoTIFFs that `writeSheet` makes internal overviews. Today each file holds the full-resolution pixels only, so a GIS zoomed out over a large sheet has to read and decompress all of it to draw a small picture, and thin map lines break into dots.

Any sheet wider or taller than one 256-pixel tile should carry smaller copies down to one that fits a tile. Smaller sheets stay without them, and full-resolution pixels keep their values. Very large sheets may become BigTIFF to leave room. If the overviews cannot be written, the sheet fails with the reason.

`writeSheet` turns one scanned sheet into a GeoTIFF in one of two ways. When the tie points are the corners of a rectangle, it copies the pixels with `GDALTranslate` and states the corners. Otherwise it attaches the tie points as GCPs and warps through them with `GDALWarp`. Both ways ask for the GTiff driver with `COMPRESS=DEFLATE` and `TILED=YES`, and both leave an open dataset in `done`, which is then closed. Nothing between the creation and the close builds overviews, so the file holds the full-resolution image alone.

That is fine when a user is zoomed in, because tiling lets the reader fetch just the tiles in view. It is poor when a user is zoomed out. Take a sheet of 4000 by 3000 pixels drawn about 500 pixels wide. The image is 16 tiles across and 12 down, so the reader decompresses 192 tiles to produce a picture that needs a small fraction of them. The exported project places the registered sheets of the data folder beside the survey, so several such sheets are probably in view together when it is first opened.

The remedy is the usual one for rasters: internal overviews, built once at export. I prefer internal ones to a separate `.ovr` file because the job names one target and the outcome speaks of one file. A second file beside the first would have to be known to whatever moves the finished sheets into place. `GDALBuildOverviews` on the open GTiff dataset writes into the same file, so the set of outputs does not change.

Switching to the COG driver would also give overviews, but it brings its own layout and its own creation options, and neither branch needs those. Building the overviews on the dataset that both branches already produce keeps the copy and the warp as they are, and it puts the new step in one spot after they meet.

The levels follow from the size. I halve the longer side, rounding up, until it fits in 256 pixels, and take one factor per halving. For 4000 by 3000 the longer side goes 4000, 2000, 1000, 500, 250, which gives the factors 2, 4, 8 and 16. The view from before can then be served by the factor 8 copy, 500 by 375 pixels in 4 tiles instead of 192. Under the present code the same file reports no overviews at all.

The boundary deserves care. A sheet whose longer side is exactly 256 already fits one tile, so it gets no factor and `GDALBuildOverviews` is not called. That matters because an empty list means something else to that call: it asks for existing overviews to be removed. A side of 257 gets the single factor 2 and a copy 129 pixels long. A 200 by 150 image has no overviews today and has none afterwards.

The resampling method needs a decision of its own. The warp uses `-r near`, so that the colours stay those of the sheet, and I leave that alone because it concerns the full-resolution pixels. For the smaller copies, nearest is a bad default on map sheets. At factor 8 it keeps one pixel column in eight, so a vertical black line one pixel wide either survives or disappears, depending on where it falls. Averaging a block of 8 by 8 that such a line crosses gives 56 white pixels out of 64, a grey of about 223. The line fades but stays continuous.

Averaging is wrong for some sheets, though. In a band with a colour table the values are indices, and the mean of two indices is an unrelated colour. In a band of fewer than eight bits there are too few values to hold a mean. For those sheets I use `NEAREST`, which can only return values already in the band. One such band settles the method for the whole sheet, since the call takes one method for all the bands it handles.

I make that choice from the source dataset and not from `done`. The source is where the palette and the `NBITS` metadata certainly describe the scan, and the warp adds an alpha band and may carry such descriptions over differently. The source is closed before `done` is checked, so the method has to be picked while `src` is open, next to the place where its width and height are read. The functions return string literals, so nothing they hand back depends on the closed dataset.

Size is the other consequence. Four levels for the example sheet add about 3.98 million pixels to 12 million, close to a third. How much that is after compression depends on the scan. A classic TIFF cannot pass 4 GB, and for compressed files GDAL's default does not move to BigTIFF ahead of time. A very large sheet that just fits today could therefore fail once the overviews are added. `BIGTIFF=IF_SAFER` lets GDAL choose the larger form from the uncompressed size. An RGB sheet of 4000 by 3000 is 36 MB uncompressed, so it stays a classic TIFF.

That option has to apply to both branches, and the GTiff words are currently spelled out twice. I put them in one shared list, `kSheetFormat`, and leave each branch to add only what is its own: `-a_srs` and the corners for the copy, the thin-plate and alpha options for the warp. A later change to the format then cannot reach one branch and miss the other. The overview tiles are set to 256 through `GDAL_TIFF_OVR_BLOCKSIZE`, to match the tiles of the full image, and only if the user has not configured another size.

A failure here should fail the sheet. A disk that fills up while the overviews are being written can leave the TIFF half updated, and calling that a success because the base image was finished would be misleading. `addOverviews` also looks at the last error type as well as the return value. Building overviews flushes the pixels of the sheet itself, and `writeSheet` calls `CPLErrorReset` just before the final close, so an error raised during the flush would otherwise be wiped out. The detail is read before the dataset is closed, so that the close cannot replace the reason.

Export time goes up for large sheets, because the pixels are read back once and several smaller images are compressed. I accept that without adding a switch: `SheetJob` has no field for one, and the cost is paid once, while the zoomed-out drawing is repeated by everyone who opens the project. The comments that describe what the module writes should mention the overviews too.

A test should write a sheet of 4000 by 3000 through each branch. For the copy it can expect four overviews, the first 2000 by 1500 and the last 250 by 188. For the warp it should derive the expected count from the output's own size, because the warp chooses its dimensions. It should also pin 256 against 257 on the longer side, check that the copied full-resolution pixels equal the source, and check that a paletted sheet's overviews hold no index missing from the original. A one-pixel line on an RGB sheet should still be visible in every level.

@@ -1,6 +1,7 @@
 // The GDAL module (libvantrel_gdal.so): the survey's layers through GDAL/OGR into one
-// GeoPackage (with the QGIS layer style in layer_styles) or a set of shapefiles, and the
-// .prj text of a datum. Loaded on first use (platform/gdal_module.h), so that GDAL's
+// GeoPackage (with the QGIS layer style in layer_styles) or a set of shapefiles, the sheet
+// images as GeoTIFFs with their overviews, and the .prj text of a datum. Loaded on first
+// use (platform/gdal_module.h), so that GDAL's
 // libraries load only in a run that exports; it calls nothing of the program.
 #include "gis/ogr/ogr_api.h"
 #include "gis/ogr/gpkg_inventory.h"
@@ -608,6 +609,56 @@
   }
 };
 
+// The format of a sheet, copied or warped. The overviews go into the same file and make it
+// larger by about a third: a sheet that might then pass the 4 GB of a classic TIFF is made a
+// BigTIFF from the start, as GDAL judges by its uncompressed size.
+constexpr const char* kSheetFormat[] = {"-of", "GTiff", "-co", "COMPRESS=DEFLATE", "-co", "TILED=YES",
+                                        "-co", "BIGTIFF=IF_SAFER"};
+
+// The side of a GeoTIFF's tiles (GDAL's own for TILED=YES), of the overviews' tiles too.
+constexpr int kSheetTile = 256;
+
+// The overviews of an image of this size: each half the one before it, down to the first
+// that fits in one tile; none for an image that fits in one itself.
+std::vector<int> overviewFactors(int width, int height) {
+  std::vector<int> factors;
+  int factor = 2;
+  for (int side = std::max(width, height); side > kSheetTile; side = (side + 1) / 2) {
+    factors.push_back(factor);
+    factor *= 2;
+  }
+  return factors;
+}
+
+// How a sheet's pixels are brought together in its overviews: averaged, so that a thin line
+// fades rather than breaks into dots; the nearest pixel where a mean is no colour of the
+// sheet (the indices of a palette, the few values of a band of less than eight bits).
+const char* overviewResampling(GDALDatasetH sheet) {
+  for (int i = 1; i <= GDALGetRasterCount(sheet); ++i) {
+    GDALRasterBandH band = GDALGetRasterBand(sheet, i);
+    if (GDALGetRasterColorTable(band)) return "NEAREST";
+    const char* bits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    if (bits && QByteArray(bits).toInt() < 8) return "NEAREST";
+  }
+  return "AVERAGE";
+}
+
+// Builds the overviews of a sheet just written, within its file, so that a GIS zoomed out
+// reads a small copy and not every tile. False when they could not be written (gdalError
+// says why).
+bool addOverviews(GDALDatasetH sheet, const char* resampling) {
+  std::vector<int> factors = overviewFactors(GDALGetRasterXSize(sheet), GDALGetRasterYSize(sheet));
+  // GDAL takes an empty list for the wish to remove the overviews there.
+  if (factors.empty()) return true;
+  const QByteArray tile = QByteArray::number(kSheetTile);
+  CPLConfigOptionSetter tileSize("GDAL_TIFF_OVR_BLOCKSIZE", tile.constData(), true);
+  CPLErrorReset();
+  const CPLErr built = GDALBuildOverviews(sheet, resampling, static_cast<int>(factors.size()), factors.data(), 0,
+                                          nullptr, GDALDummyProgress, nullptr);
+  // The sheet's own last pixels are written out on the way: an error there counts too.
+  return built == CE_None && CPLGetLastErrorType() < CE_Failure;
+}
+
 void writeSheet(const SheetJob& job, SheetOutcome& out) {
   registerDrivers();
   QuietErrors quiet;
@@ -618,6 +669,8 @@
     return;
   }
   const double w = GDALGetRasterXSize(src), h = GDALGetRasterYSize(src);
+  // By the image's own bands: a warp adds one for the transparency.
+  const char* const resampling = overviewResampling(src);
   const QByteArray srs = "EPSG:" + QByteArray::number(job.epsg);
   int usageError = 0;
   GDALDatasetH done = nullptr;
@@ -629,7 +682,8 @@
       if (t.u == 1 && t.v == 1) lrx = t.lon, lry = t.lat;
     }
     Args a;
-    for (const char* w0 : {"-of", "GTiff", "-co", "COMPRESS=DEFLATE", "-co", "TILED=YES", "-a_srs"}) a.add(QByteArray(w0));
+    for (const char* w0 : kSheetFormat) a.add(QByteArray(w0));
+    a.add(QByteArray("-a_srs"));
     a.add(srs);
     a.add(QByteArray("-a_ullr"));
     a.add(ulx), a.add(uly), a.add(lrx), a.add(lry);
@@ -653,9 +707,8 @@
     GDALTranslateOptionsFree(o);
     if (tied) {
       Args b;
-      for (const char* w0 : {"-of", "GTiff", "-co", "COMPRESS=DEFLATE", "-co", "TILED=YES", "-tps", "-r", "near",
-                             "-dstalpha", "-t_srs"})
-        b.add(QByteArray(w0));
+      for (const char* w0 : kSheetFormat) b.add(QByteArray(w0));
+      for (const char* w0 : {"-tps", "-r", "near", "-dstalpha", "-t_srs"}) b.add(QByteArray(w0));
       b.add(srs);
       auto bargv = b.argv();
       GDALWarpAppOptions* wo = GDALWarpAppOptionsNew(bargv.data(), nullptr);
@@ -668,6 +721,12 @@
   GDALClose(src);
   if (!done) {
     out.detail = gdalError();
+    return;
+  }
+  if (!addOverviews(done, resampling)) {
+    // A file half updated is no sheet; the reason is read before closing can replace it.
+    out.detail = gdalError();
+    GDALClose(done);
     return;
   }
   CPLErrorReset();
@@ -838,7 +897,8 @@
 // Registers the export's drivers ahead of its first write (the command does it while it reads).
 void vantrel_gdal_prepare() { vantrel::gis::registerWriteDrivers(); }
 
-// Writes one sheet image as a GeoTIFF as the job says.
+// Writes one sheet image as a GeoTIFF as the job says, with overviews in the same file when
+// it is larger than one tile.
 void vantrel_sheet_write(const vantrel::gis::SheetJob* job, vantrel::gis::SheetOutcome* out) {
   vantrel::gis::writeSheet(*job, *out);
 }
